The target rectangle test sets neither element's top, so its checks on the top can pass even when an alignment command writes it wrongly or not at all. Only some of the alignment commands run against a target that has been taken. The test should show for each command which of left, top, width and height it writes and which it leaves alone, so that a mix-up fails.

The test aligns `b` with `AlignCommand::Top` while `target` is still default-constructed, then expects `b->Top` to be 0 and `b->Left` to be what it was. It never says where `b` stands before that call. If placement already puts `b` at a top of 0, a command that returns true and writes nothing passes. If the left edge is at 0, a command that also copies the target's left of 0 passes too. The final check has the same weakness: `a` gets a width, a height and a left, but no top, and the expected rectangle has a top of 0.

Take an `AlignToTarget` that wrongly copies the top for `LeftWidthHeight`. If `a` happens to stand at a top of 0, the present lines give `b` the rectangle 11, 0, 99, 30 and the check passes. With `a->Top` at 77, the same mistake gives 11, 77, 99, 30 and the check fails. Likewise, a `Top` command that does nothing leaves `b` at 17 once the test puts it there, and the expected point of 60, 0 catches that. Where placement really puts the two elements is decided elsewhere, and I prefer explicit values to a test that relies on the grid.

The header also declares `Left`, `Width`, `Height`, `WidthHeight` and `LeftWidth`. Against the taken target, the present lines use just `LeftWidthHeight`, so two swapped cases among the others would go unnoticed here. A table of command and expected rectangle suits this better than a chain of calls, because in a chain each result depends on the one before it. Before each row, `b` goes back to left 200, top 150, width 50 and height 20. All four differ from the target's 11, 77, 99 and 30, so both a missing write and a surplus write change the compared rectangle. `Height`, for example, has to give 200, 150, 50, 30.

I keep the sequence that is already there. The alignment from a target that was never taken is a separate case, since `Top` is applied there with a value of 0 while `Width` is refused. The `LeftWidthHeight` check after it also stays, but its comment has to say that the 77 of `a` is not taken over. `LeftWidthHeight` appears again in the table so that the table covers all seven enumerators, this time with a starting top other than 0.

The expectations rest on the command names and on the header's statement that the function moves or sizes the selected element to the target. All target values in the table are positive, so the table makes no claim about zero sizes. `SCOPED_TRACE` with the enumerator's number identifies the failing row, because the rectangle alone does not always tell which command produced it.

@@ -145,16 +145,18 @@
     TTargetRect target;
     EXPECT_FALSE(AlignToTarget(model, selection, target, AlignCommand::Width));  // no target yet
     EXPECT_EQ(b->Width, 80);
-    const int left = b->Left;
+    // Both start away from 0, so that a top not written or a left written by mistake shows.
+    b->Left = 60;
+    b->Top = 17;
     // Unlike Width, Top is applied even from a target that was never taken; its value there is 0,
     // and Left stays as it was.
     EXPECT_TRUE(AlignToTarget(model, selection, target, AlignCommand::Top));
-    EXPECT_EQ(b->Top, 0);
-    EXPECT_EQ(b->Left, left);
+    EXPECT_EQ(QPoint(b->Left, b->Top), QPoint(60, 0));
 
     a->Width = 99;
     a->Height = 30;
     a->Left = 11;
+    a->Top = 77;
     selection.Index = 0;
     // TakeTarget reads the selected element, so the selection goes to a for this call and back to
     // b for the alignment.
@@ -162,8 +164,32 @@
     selection.Index = 1;
     EXPECT_TRUE(AlignToTarget(model, selection, target, AlignCommand::LeftWidthHeight));
     // Left 11, width 99 and height 30 come from a; the top of 0 was already set by the earlier Top
-    // command.
+    // command, and the 77 of a is not taken over.
     EXPECT_EQ(QRect(b->Left, b->Top, b->Width, b->Height), QRect(11, 0, 99, 30));
+
+    // Each command writes the values it is named after and no others. Before each one b differs from
+    // the target in all four values.
+    const struct {
+        AlignCommand Command;
+        QRect Expected;
+    } cases[] = {
+        {AlignCommand::Top, QRect(200, 77, 50, 20)},
+        {AlignCommand::Left, QRect(11, 150, 50, 20)},
+        {AlignCommand::Width, QRect(200, 150, 99, 20)},
+        {AlignCommand::Height, QRect(200, 150, 50, 30)},
+        {AlignCommand::WidthHeight, QRect(200, 150, 99, 30)},
+        {AlignCommand::LeftWidth, QRect(11, 150, 99, 20)},
+        {AlignCommand::LeftWidthHeight, QRect(11, 150, 99, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Command));
+        b->Left = 200;
+        b->Top = 150;
+        b->Width = 50;
+        b->Height = 20;
+        EXPECT_TRUE(AlignToTarget(model, selection, target, c.Command));
+        EXPECT_EQ(QRect(b->Left, b->Top, b->Width, b->Height), c.Expected);
+    }
 }
 
 TEST_F(EditorCommands, PasteAppliesWhatTheCopyHeld) {
